When `RectT` rejects its input, the `ValueError` says too little to find the bad data. An integer overflow during construction reports only that a result is out of the 64-bit range, without the dimension or the bounds. An empty point list passed to `center_bias` gives no hint of which rectangle was involved, and a wrongly shaped `cv::Mat` is refused without saying what shape arrived. Please have these messages include the offending values, so that a failure in a long batch can be traced from its text alone. Exception types and computed results must stay as they are.

The constructor computes `height` and `width` through `extent`, and the integer overload is just `checked_add(checked_sub(b, a), 1)`. When either step overflows, the arithmetic helper throws a `ValueError` whose text is "integer result out of 64-bit range". That is correct but generic: the helper knows two numbers and has no idea that they are the edges of a rectangle. The text therefore doesn't say that a rectangle was being built, which dimension failed, or what the bounds were.

`center_bias` has a similar gap in two places. The shared `bias` function receives only `xc`, `yc` and half the diagonal as doubles, so its empty-list error can't say which rectangle it was measuring against. The `cv::Mat` overload tests `dims`, `channels()` and `cols` in one condition and then throws a fixed sentence, so three different mistakes look identical to the person reading the log.

The array case matters most in practice, because OpenCV commonly represents a list of points as an N x 1 matrix with two channels. Such an array holds the right numbers in a layout this method refuses. Today `cv::Mat(4, 1, CV_32SC2)` produces "points must be an N x 2 single-channel array", which is also what a 4 x 3 single-channel array produces. With the actual layout appended, the first becomes "points must be an N x 2 single-channel array, got 4 x 1 with 2 channel(s)" and the second ends in "got 4 x 3 with 1 channel(s)". The reader can then see at once whether a reshape or a different column selection is needed.

For the overflow, I let `extent` take the name of the field it computes, catch the `ValueError` from the checked helpers, and throw a new `ValueError` with the name, both bounds and the helper's own text at the end. Take `Rect({-1, 0}, {INT64_MAX, 5})`. The present message is "integer result out of 64-bit range". The new one is "rectangle width from -1 to 9223372036854775807: integer result out of 64-bit range". Keeping the old phrase as the tail means that anyone searching logs for it still finds it.

I considered testing for overflow directly in `extent` instead of catching. That would duplicate the range rule that `checked_add` and `checked_sub` already own, and the two could drift apart. Changing those helpers to print their operands is no better: the subtraction would show raw operands without the dimension, and the addition would show an intermediate difference and 1, which nobody passed in. The catch costs nothing on the normal path and puts the context where the meaning of the numbers is known.

The double overload of `extent` has no overflow check and never throws, so it takes the same name argument only to keep the call in the constructor common to both element types. Its arithmetic is untouched, and corners -0.5 and 1.5 still give 3.0. If both dimensions of an integer rectangle overflow, `height` is the one reported, because it is initialized before `width`. One named dimension is enough to find the bad input.

For the empty list, I pass the rectangle itself to `bias` rather than three doubles. Building a description in each caller and handing it over as a string would format text on every successful call, whereas `bias` can read the corners only when it is about to throw. The centre and half diagonal become locals computed after the check, with the same casts and the same division by 2, so the distances do not change. An empty list on the rectangle from (0, 0) to (9, 9) now yields "center_bias needs at least one point; rectangle is (0, 0) to (9, 9)" instead of stopping after "point".

Corners can be doubles as well as 64-bit integers, so the formatting goes through a string stream. `std::to_string` would print 0.1 as 0.100000 and very large values as long digit runs. The stream's default precision of 6 would shorten 1234567.5 too far, so I set it to `digits10`, which is 15 for double and still prints 0.1 as 0.1. Integers are not affected by the precision.

The layout description lists every size, so an array with three dimensions reports all three. A default-constructed `cv::Mat` has `dims` equal to 0 and no sizes to list, and it would otherwise give a message with a hole in it, so it gets its own wording. A 0 x 2 single-channel array satisfies the layout condition and is probably rejected later by the empty-list check, in which case it carries the rectangle's corners too.

The only thing callers can notice is the longer text of these errors. The existing tests check for `ValueError` rather than for wording, and the type is the same in every case. New tests should pin down that an overflowing width names `width` and both bounds, that the empty-list message contains the corners, and that the two-channel array reports 4 x 1 with 2 channels. A default-constructed `cv::Mat` is worth a case as well, along with the existing comparisons of the distances.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "mylo/utils/tramble/values/arith.hpp"
 #include "mylo/utils/tramble/values/errors.hpp"
@@ -17,20 +20,53 @@
 
 namespace {
 
-// b - a + 1, the inclusive extent.
-std::int64_t extent(std::int64_t a, std::int64_t b) { return checked_add(checked_sub(b, a), 1); }
-// No overflow check for doubles; corners -0.5 and 1.5 give 3.0.
-double extent(double a, double b) { return b - a + 1; }
+// b - a + 1, the inclusive extent. `name` is the field being computed; on overflow it goes into
+// the error text together with both bounds.
+std::int64_t extent(const char* name, std::int64_t a, std::int64_t b) {
+  try {
+    return checked_add(checked_sub(b, a), 1);
+  } catch (const ValueError& e) {
+    throw ValueError(std::string("rectangle ") + name + " from " + std::to_string(a) + " to " +
+                     std::to_string(b) + ": " + e.what());
+  }
+}
+// No overflow check for doubles, so the name goes unused; corners -0.5 and 1.5 give 3.0.
+double extent(const char* /*name*/, double a, double b) { return b - a + 1; }
 
 // Rounds toward minus infinity, so -3 and 0 give -2.
 std::int64_t half_sum(std::int64_t a, std::int64_t b) { return floor_mid(a, b); }
 // Same floor rule for doubles: -3.0 and 0.0 give -1.5, floored to -2.0.
 double half_sum(double a, double b) { return floor_div(a + b, 2.0); }
 
-template <class U>
-std::vector<double> bias(double xc, double yc, double half_diag, const std::vector<PointT<U>>& pts) {
+// The two corners for error texts, e.g. "(0, 0) to (9, 9)".
+template <class T>
+std::string corners_text(const RectT<T>& rect) {
+  std::ostringstream s;
+  // Enough digits for large pixel positions, while 0.1 still prints as 0.1.
+  s.precision(std::numeric_limits<double>::digits10);
+  s << "(" << rect.left << ", " << rect.top << ") to (" << rect.right << ", " << rect.bottom << ")";
+  return s.str();
+}
+
+// Sizes and channel count of an array for error texts, e.g. "4 x 1 with 2 channel(s)".
+std::string layout_text(const cv::Mat& m) {
+  // A default-constructed cv::Mat has no sizes to list.
+  if (m.dims == 0) return "an array without dimensions";
+  std::string s;
+  for (int i = 0; i < m.dims; ++i) {
+    if (i > 0) s += " x ";
+    s += std::to_string(m.size[i]);
+  }
+  return s + " with " + std::to_string(m.channels()) + " channel(s)";
+}
+
+template <class T, class U>
+std::vector<double> bias(const RectT<T>& rect, const std::vector<PointT<U>>& pts) {
   // Rejects an empty list before any output is built.
-  if (pts.empty()) throw ValueError("center_bias needs at least one point");
+  if (pts.empty())
+    throw ValueError("center_bias needs at least one point; rectangle is " + corners_text(rect));
+  const double xc = static_cast<double>(rect.xc), yc = static_cast<double>(rect.yc);
+  const double half_diag = rect.diag() / 2;
   std::vector<double> out;
   out.reserve(pts.size());
   for (const auto& p : pts) {
@@ -55,8 +91,8 @@
       bottom(std::max(pt1[1], pt2[1])),
       lefttop{left, top},
       rightbottom{right, bottom},
-      height(extent(top, bottom)),
-      width(extent(left, right)),
+      height(extent("height", top, bottom)),
+      width(extent("width", left, right)),
       maxsize(width > height ? width : height),
       xc(half_sum(left, right)),
       yc(half_sum(top, bottom)) {}
@@ -70,18 +106,18 @@
 
 template <class T>
 std::vector<double> RectT<T>::center_bias(const std::vector<Point>& pts) const {
-  return bias(static_cast<double>(xc), static_cast<double>(yc), diag() / 2, pts);
+  return bias(*this, pts);
 }
 
 template <class T>
 std::vector<double> RectT<T>::center_bias(const std::vector<PointF>& pts) const {
-  return bias(static_cast<double>(xc), static_cast<double>(yc), diag() / 2, pts);
+  return bias(*this, pts);
 }
 
 template <class T>
 std::vector<double> RectT<T>::center_bias(const cv::Mat& pts) const {
   if (pts.dims != 2 || pts.channels() != 1 || pts.cols != 2)
-    throw ValueError("points must be an N x 2 single-channel array");
+    throw ValueError("points must be an N x 2 single-channel array, got " + layout_text(pts));
   cv::Mat d;
   // The conversion yields a CV_64F matrix, so at<double> is valid for integer input and for
   // non-continuous views.
